While a part is being written, its file on disk does not look like one a logger has open. It stays empty until the first buffer flush, and from then on its head is all zeros until the part is closed. If a run is killed, the last part therefore carries neither offsets nor times. We want a part to have the head of a just-opened part on disk as soon as its first message is accepted: no messages, no bytes, the previous part's end time and the right offsets. The existing head options still apply, and finished recordings must stay byte for byte the same. A head that cannot be written should fail that first message.

OpenPart currently clears kPartHeadSize bytes at the start of buf_, sets fill_ to that size and returns true. Nothing reaches the file at that point, because the zeros wait in the memory buffer with the records that follow them. The real head is only stored in ClosePart, which seeks back to position 0 and writes it. Until then the file is either empty or starts with 1024 zero bytes, depending on whether FlushBuffer has run in between.

That differs from what a logger leaves behind. WriteHeadAsOpened exists precisely to imitate an opened and never closed part: count and size are 0, both times are the previous part's EndTime, and the two offsets are valid. Converter tests already apply it to a finished part to get that state. A writer that is killed in the middle of a part should produce the same head by itself, and a test should be able to look at a part while it is still open.

All the values are known when a part is opened. OpenPart has just set part_msg_offset_ and part_file_offset_, and part_end_ still holds the last stamp of the part before, because it is only reset on the following line. So I read part_end_ before that reset and store the head into the cleared space. The members themselves must still go back to 0 afterwards. Otherwise a part that is closed without any record would get the previous end time in its final head, where it gets 0 today.

Take a part 0 with 1500 messages of 24 bytes whose last stamp is 9000, followed by the first message of part 1. At present the file of part 1 has length 0 right after that message, and after a flush its head reads 0 in each field. With the new lines the file is 1024 bytes long right after that message. Its head holds count 0, size 0, StartTime 9000, EndTime 9000, message offset 1500 and file offset 36000. For part 0 there is no earlier part, so each of these fields is 0 there, but the file already has its 1024 bytes.

Storing the head in buf_ is not enough, because it would sit there until the buffer fills, and fwrite alone may leave it in the stdio buffer. OpenPart therefore ends with FlushBuffer, and FlushBuffer now calls fflush as well. The extra cost is one small write per part, plus an fflush after writes that are large anyway. It also means that the file ends with the head or with a whole record after each successful flush. Calling WriteHeadAsOpened from OpenPart would be the obvious shortcut, but it reopens the file by path, and it leaves the offsets alone, which are exactly what is missing here.

The two head variants need care. With empty_head_part0 the head of part 0 has to stay all zero, so OpenPart tests the same condition as ClosePart; the part's name has already been added there, so a size of 1 again means part 0. With zero_end_time each closed head carries EndTime 0, so the previous part's EndTime is 0 and both times of the opened head are 0 too. Since both functions now fill a head, I put the six stores into one helper, StorePartHead, so that the field layout is written down once. ClosePart passes it the same values it stores today, and it still overwrites the whole head, so a finished file does not change.

Error reporting shifts slightly. If the head cannot be written, for instance on a full disk, FlushBuffer clears ok_ and OpenPart returns false, so the message that opens the part is refused instead of a later call failing. The file stays open in that case, and ClosePart still closes it.

A test should add one message and read the part before Finish, expecting at least 1024 bytes. It should then call BreakPart, add another message and check all six fields of the second part's head. Two more cases should cover empty_head_part0 and zero_end_time while a part is open. A last one should compare the heads after Finish with the values expected today, including a part that was closed without a record.

@@ -2,8 +2,9 @@
  * Writes a recording as numbered data parts, plus an optional index of offsets and an optional
  * text info file. A message passes through BeginMessage, which closes a full part and opens the
  * next, and then WriteRecord, which appends its head and payload to a memory buffer that is
- * flushed to the open part. Each part begins with zeroed head space, which ClosePart overwrites
- * once the counts and times are known. Finish closes the last part before it writes index and
+ * flushed to the open part. OpenPart writes the head of a part without messages to the file at
+ * once, and ClosePart overwrites it when the counts and times are known. A run that is killed thus
+ * leaves its last part as a logger would. Finish closes the last part before it writes index and
  * info. A failed file operation on a part clears ok_, and BeginMessage then refuses further
  * messages. The free functions at the end change finished files in place.
  */
@@ -30,6 +31,18 @@
   char tail[32];
   std::snprintf(tail, sizeof tail, "_%04zu.dlf", number);
   return base + tail;
+}
+
+// Stores the fields of a part head; `head` points to kPartHeadSize zeroed bytes. Count and size
+// have 32 bits in the file.
+void StorePartHead(uint8_t* head, uint64_t msgs, uint64_t bytes, uint64_t start, uint64_t end, uint64_t msg_offset,
+                   uint64_t file_offset) {
+  platform::StoreLE32(head + kHeadMsgCount, static_cast<uint32_t>(msgs));
+  platform::StoreLE32(head + kHeadFileSize, static_cast<uint32_t>(bytes));
+  platform::StoreLE64(head + kHeadStartTime, start);
+  platform::StoreLE64(head + kHeadEndTime, end);
+  platform::StoreLE64(head + kHeadMsgOffset, msg_offset);
+  platform::StoreLE64(head + kHeadFileOffset, file_offset);
 }
 
 }  // namespace
@@ -69,19 +82,25 @@
   // part 1 gets message offset 1500 and file offset 36000.
   part_msg_offset_ = msg_count_;
   part_file_offset_ = stream_bytes_;
+  // part_end_ still belongs to the previous part here; before part 0 it is 0.
+  const uint64_t previous_end = opt_.zero_end_time ? 0 : part_end_;
   part_start_ = part_end_ = 0;
   part_has_msg_ = false;
-  // Head space; the head itself is written when the part is closed.
+  // The head of a part just opened, with the fields that WriteHeadAsOpened describes. ClosePart
+  // replaces it.
   std::memset(buf_.data(), 0, kPartHeadSize);
-  // fill_ counts the head space but part_bytes_ does not, so part sizes, file offsets and index
-  // entries all leave the part heads out.
+  if (!(opt_.empty_head_part0 && part_names_.size() == 1))
+    StorePartHead(buf_.data(), 0, 0, previous_end, previous_end, part_msg_offset_, part_file_offset_);
+  // fill_ counts the head but part_bytes_ does not, so part sizes, file offsets and index entries
+  // all leave the part heads out.
   fill_ = kPartHeadSize;
-  return true;
-}
-
-// Empties the buffer even when the write fails; the failure is kept in ok_.
+  return FlushBuffer();
+}
+
+// Empties the buffer even when the write fails; the failure is kept in ok_. The stdio buffer is
+// emptied too, so after a successful flush the file ends with the head or a whole record.
 bool RecordingWriter::FlushBuffer() {
-  if (fill_ && std::fwrite(buf_.data(), 1, fill_, file_) != fill_) ok_ = false;
+  if (fill_ && (std::fwrite(buf_.data(), 1, fill_, file_) != fill_ || std::fflush(file_) != 0)) ok_ = false;
   fill_ = 0;
   return ok_;
 }
@@ -93,14 +112,9 @@
   // OpenPart has already added this part's name, so a size of 1 means that part 0 is being closed.
   // With the option set, its head stays all zero.
   bool empty = opt_.empty_head_part0 && part_names_.size() == 1;
-  if (!empty) {
-    platform::StoreLE32(head + kHeadMsgCount, static_cast<uint32_t>(part_msgs_));
-    platform::StoreLE32(head + kHeadFileSize, static_cast<uint32_t>(part_bytes_));
-    platform::StoreLE64(head + kHeadStartTime, part_start_);
-    platform::StoreLE64(head + kHeadEndTime, opt_.zero_end_time ? 0 : part_end_);
-    platform::StoreLE64(head + kHeadMsgOffset, part_msg_offset_);
-    platform::StoreLE64(head + kHeadFileOffset, part_file_offset_);
-  }
+  if (!empty)
+    StorePartHead(head, part_msgs_, part_bytes_, part_start_, opt_.zero_end_time ? 0 : part_end_, part_msg_offset_,
+                  part_file_offset_);
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(head, 1, sizeof head, file_) != sizeof head) ok_ = false;
   if (std::fclose(file_) != 0) ok_ = false;
   file_ = nullptr;
